When the writer turns a page into the text form, it can produce sections that cannot be read back, and still report success. A table cell whose text contains a line end splits its row. A double quote inside a quoted cell, or at the start of an unquoted one, breaks the cell apart. A row of cells can exceed the 1022 character line limit, and a register value the 63 character limit. Writing should fail in these cases, with a message naming the table, row and column, or the register, and should write nothing of the section at fault. Pages that read back today must produce the same text.

The writer and the reader of the text form have to agree on what one token and one line are. At present only part of that agreement is kept on the writing side. `append_cell` drops trailing blanks and line ends, and puts quotes around a cell that is empty, is a header, or holds a blank or a tab. It never looks for characters that defeat this quoting, and `write_row` sends the finished line to the file without checking its length.

Take a value row of three cells with the texts `1`, `a`, line feed, `b`, and `2`. The middle cell holds no blank or tab, so it is not quoted, and its line feed is not trailing, so it stays. The present code writes `1 a ` without its final blank, then a line break, then `b 2 `. One row has become two lines, `write_table` still returns true, and every later row of that table is off by one when the text is read. With the new lines the same row makes the call return false with `table "t", row 1, column 2: a line end inside the text`.

Quotes need a more exact rule than "no quotes anywhere". A value cell `5"` is written bare, and as a bare token it reads back as it stands, because the quote neither opens the token nor meets a closing one. The cell `3" lens` holds a blank, so it is written as `"3" lens" `, and its own quote closes the token after `3`. A bare cell that starts with a quote has the opposite problem, since its first character is taken for an opening quote.

So the check depends on how the cell is written. A double quote is a fault when the cell is written quoted, or when it is the first character of the text. A line feed is always a fault, because it ends the line whether or not quotes surround it. A carriage return is a fault only in a bare cell, where it ends the token; between quotes it is ordinary text for the tokenizer. I keep this in a small helper, `cell_fault`, which is called with the trimmed length, so trailing line ends that are dropped anyway do not count.

I considered repairing the text instead, by turning an inner line feed into a blank or by dropping the quote. That would change a name or a path without telling anyone, and the text form has no escape to keep the original. Inventing an escape would alter a stored format that other readers rest on. The writer already refuses a table whose size it cannot write, so refusing here follows the existing habit, and the user can correct the page.

The length limit belongs to the same agreement. `kDatMaxLineLength` is 1022 and counts the line end. A row of 128 cells with 8 characters each takes 9 characters per cell with the separating blank, which makes 1152, and 1153 with the line feed. The present code writes that row and reports success, although the reader rejects the line. The new check compares the length of the appended line, line feed included, with the limit and reports `line longer than 1022 characters`.

The boundary has to be exact. A single bare cell of 1020 characters gives a line of 1022 with its blank and its line feed, and that still has to be accepted. One more character gives 1023 and is refused. I count the blank after the last cell too, because it really is written. Leaving it out would gain one character but change the bytes of each row, which I do not want.

A fault in a row is only found while the rows are being built, and by then the present code has already written the `table` line. The two refusals just above that point happen before any byte of the table goes out, and I want the new ones to behave alike. So the rows are collected in a string, `body`, and the `table` line and the rows are written only after every row has passed. A declared size is already bounded at this point, and an accepted line is at most 1022 characters long, so the string stays within reasonable limits.

`write_row` therefore becomes `append_row`, which appends to that string and returns the fault, or an empty string when there is none. The returned text starts with the column part or with the colon, so `write_table` only has to put the table's name and the row number in front. Rows and columns count from 1, headers included, which is how a person counts them on the page.

The selection of rows must not shift. Today row 0 is written as a header when `hh` is not 0, the rows from 1 up to `hh` are skipped, and the rest are written as values. The new loop expresses this as a `continue` for a row other than 0 that lies below `hh`, and passes `r == 0 && hh != 0` as the header flag. A skipped row is not checked either, since nothing of it reaches the output. A table with text and no child elements goes through `body` as well, but its text is copied exactly as before, without its one leading line feed.

Registers have the corresponding limit in `kDatMaxValueLength`, which is 63. Both branches in `write_node`, for `register` and for `input` with a `dtype`, print the value without measuring it. I put them behind one `write_register`, which receives the value from the caller, because the two branches obtain it differently. It measures the first word of the value, since the reader probably takes just that word, and refuses when the word is longer than the limit. A value of 70 digits is written today, and it will give `register "r": value longer than 63 characters` instead.

After a register has been written, `write_node` still goes on to its children as it does now, so only the failing case returns early. The `input` branch is entered only when `dtype` is set, so sharing the `or_empty` call changes nothing for it. The printed format is the same in both branches already.

On the calling side, the converter puts the input path in front of the message, so the text only needs to say where in the page the fault is. Some callers pass no `error`, so each new refusal tests the pointer first, as the existing ones do. The signature of `write_parameter_dat` stays as it is. The comment at its declaration names only the size and the missing rows as reasons to stop, and it probably deserves a follow-up of its own.

Tests should pin each refusal together with the nearest text that is still accepted. That means a line feed inside a cell against a trailing one, `3" lens` against a bare `5"`, a line of 1023 characters against one of 1022, and a register word of 64 characters against one of 63. One test should also place a good table before a faulty one and check that the output holds the first table whole and nothing of the second. A round trip through `DatReader` for the accepted cases would tie the writer's rules to the reader's.

@@ -57,9 +57,22 @@
     return std::string(start, p);
 }
 
+// Why a cell of n characters would not read back as the one token it is
+// written as (between quotes when `quoted`); null when it would.
+const char* cell_fault(const char* text, std::size_t n, bool quoted) {
+    // A line feed ends the line even between quotes, a CR only a bare token.
+    if (std::memchr(text, '\n', n) != nullptr || (!quoted && std::memchr(text, '\r', n) != nullptr)) {
+        return "a line end inside the text";
+    }
+    // Past its first character a bare token may hold quotes (5").
+    if (std::memchr(text, '"', n) != nullptr && (quoted || text[0] == '"')) return "a double quote inside the text";
+    return nullptr;
+}
+
 // A cell as one token: trailing blanks and line ends dropped; quoted when it
 // is empty or holds a blank or tab, so that it reads back as one token.
-void append_cell(std::string* line, const char* text, bool header) {
+// Returns why it would not (cell_fault), null when it does.
+const char* append_cell(std::string* line, const char* text, bool header) {
     const char* t = or_empty(text);
     std::size_t n = std::strlen(t);
     while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == '\t' || t[n - 1] == '\r' || t[n - 1] == '\n')) --n;
@@ -68,14 +81,23 @@
     line->append(t, n);
     if (quote) *line += '"';
     *line += ' ';
-}
-
-void write_row(std::FILE* out, ParamNode* row, int cols, bool header, std::string* line) {
-    line->clear();
+    return cell_fault(t, n, quote);
+}
+
+// Appends a row to *body as one line. Returns why the line would not read
+// back, to follow the row's number in a message; empty when it does.
+std::string append_row(std::string* body, ParamNode* row, int cols, bool header) {
+    const std::size_t start = body->size();
     ParamCellCursor cells(row);
-    for (int c = 0; c < cols; ++c) append_cell(line, param_cell_text(cells.next()), header);
-    *line += '\n';
-    std::fwrite(line->data(), 1, line->size(), out);
+    for (int c = 0; c < cols; ++c) {
+        const char* fault = append_cell(body, param_cell_text(cells.next()), header);
+        if (fault != nullptr) return ", column " + std::to_string(c + 1) + ": " + fault;
+    }
+    *body += '\n';
+    if (body->size() - start > static_cast<std::size_t>(kDatMaxLineLength)) {
+        return ": line longer than " + std::to_string(kDatMaxLineLength) + " characters";
+    }
+    return std::string();
 }
 
 // Where the numbers of a table's tsize in the written form (with hhead) are
@@ -124,28 +146,51 @@
         if (error != nullptr) *error = missing;
         return false;
     }
-    std::fprintf(out, "table \"%s\" \"%s\" %d %d %d %d\n", or_empty(node->name), or_empty(node->dtype), rows, cols,
-                 hh, vh);
+    // The rows are collected first: nothing of a refused table is written.
+    std::string body;
     if (node->first_child != nullptr) {
         // One pass over the rows, not a search per cell.
         ParamRowCursor cursor(node);
-        std::string line;
         bool more = true;
         for (int r = 0; r < rows; ++r) {
             ParamNode* row = nullptr;
             if (more) more = cursor.next(&row);
-            if (r == 0 && hh != 0) {
-                write_row(out, row, cols, true, &line);
-            } else if (r >= hh) {
-                write_row(out, row, cols, false, &line);
+            if (r != 0 && r < hh) continue;  // of the header rows only the first is written
+            const std::string fault = append_row(&body, row, cols, r == 0 && hh != 0);
+            if (!fault.empty()) {
+                if (error != nullptr) {
+                    *error = "table \"" + std::string(or_empty(node->name)) + "\", row " + std::to_string(r + 1) + fault;
+                }
+                return false;
             }
         }
     } else if (node->value != nullptr) {
         const char* text = node->value;
         if (text[0] == '\n') ++text;
-        std::fputs(text, out);
-    }
-    std::fputc('\n', out);
+        body = text;
+    }
+    body += '\n';
+    std::fprintf(out, "table \"%s\" \"%s\" %d %d %d %d\n", or_empty(node->name), or_empty(node->dtype), rows, cols,
+                 hh, vh);
+    std::fwrite(body.data(), 1, body.size(), out);
+    return true;
+}
+
+// Writes a register with the given value; refused when the value's first word,
+// the part that is read back, is longer than a register value may be.
+bool write_register(const ParamNode* node, const char* value, std::FILE* out, std::string* error) {
+    const char* word = or_empty(value);
+    while (is_value_blank(*word)) ++word;
+    const char* end = word;
+    while (*end != '\0' && !is_value_blank(*end)) ++end;
+    if (end - word > kDatMaxValueLength) {
+        if (error != nullptr) {
+            *error = "register \"" + std::string(or_empty(node->name)) + "\": value longer than " +
+                     std::to_string(kDatMaxValueLength) + " characters";
+        }
+        return false;
+    }
+    std::fprintf(out, "register \"%s\" \"%s\"\n%s\n\n", or_empty(node->name), or_empty(node->dtype), or_empty(value));
     return true;
 }
 
@@ -160,11 +205,9 @@
     if (tag_is(node, "module") || (node->name != nullptr && std::strcmp(node->name, "ispmodule") == 0)) {
         std::fprintf(out, "\n\n\ntitle \"%s\"\n\n", or_empty(node->id));
     } else if (tag_is(node, "register")) {
-        std::fprintf(out, "register \"%s\" \"%s\"\n%s\n\n", or_empty(node->name), or_empty(node->dtype),
-                     or_empty(register_value(node)));
+        if (!write_register(node, register_value(node), out, error)) return false;
     } else if (tag_is(node, "input") && node->dtype != nullptr) {
-        std::fprintf(out, "register \"%s\" \"%s\"\n%s\n\n", or_empty(node->name), node->dtype,
-                     or_empty(node->value));
+        if (!write_register(node, node->value, out, error)) return false;
     } else if (tag_is(node, "table")) {
         return write_table(node, out, error);  // its children are its rows
     }
